When a read of the update archive fails in the system, the updater gives up at once with the input/output error. This happens even if the cause is a drive that is briefly not ready or a network share that stalls for a moment, and an update may then stop half way. Reads of the tail, the directory and the entries' segments should survive such a short interruption, with the window still answering during a run. A lasting failure must still end in the same error, after two seconds of added waiting at most, and a damaged sector should be reported without delay.

The archive is read through one small helper, ReadFrom. It calls read on the FileHandle once, raises through RaiseLastIoError when the count is negative, and otherwise returns the number of bytes. The tail, the directory's size field, the directory block, a segment's length field, the segment data in readBuffer and the pieces that FileSource delivers all go through it. One failed system call is therefore enough to end whatever the caller is doing.

That is right for a failure that will not go away, but some failures do go away. A package may lie on a network share or a removable drive, and there Windows reports codes such as 21 (not ready), 54 (network busy) or 121 (semaphore timeout) for conditions that can clear within a second. Since an update changes files as it goes, stopping in the middle for such a reason is costly, while a short wait is cheap.

Simply calling read again inside ReadFrom is not safe. The FileHandle interface says that -1 reports a system error, but it does not say where the file stands afterwards, and it has no call that tells the current position. If a failed read had moved the file, the second read would return bytes from the wrong place. The repetition therefore has to know the offset at which the failed read began and seek back to it.

So I replace the free function with a small local class, ArchiveReader, which is built from the handle and the position where the file already stands. It advances its own position after each successful read, so a caller that reads in several steps does not have to do arithmetic. Its read returns true only when exactly the requested count arrives, which is the comparison that every caller of ReadFrom makes by hand today.

Another way would be to repeat at a higher level, for example by running streamEntry again for an entry that failed. I decide against it because the sink has already taken some of the inflated bytes by then, and ByteSink has no way to take them back. Repeating the single read keeps the interruption below the inflater, which simply receives its bytes a little later.

Not every failure deserves a wait. Fs().lastError() gives the system's code, so a local function, MayPass, picks out the codes that can clear: 21, 54, 59, 64, 121 and 170. Error 23, a damaged sector, is left out, because asking again rarely helps. I also leave out 1117, the general device error, because a dying disk reports it as well. Any code outside the list raises at once, exactly as now.

For the codes in the list, a read is made at most four times. The waits before the repetitions are 250, 500 and 1000 milliseconds, so a permanent failure is reported after 1750 milliseconds of waiting plus whatever time the system calls take themselves. The limit applies to each read separately. A share that stumbles twice in a long run can recover both times, while a dead one ends the run at the first read that uses up its attempts.

Nearly two seconds is long enough for a window to look frozen. The wait is therefore cut into steps of 50 milliseconds, each preceded by Progress().advance(0). RunProgress is documented to report nothing outside a run, so loading the archive does not start pumping messages where it did not before. The reader seeks only after the wait, so its repetition does not depend on where the file stood while messages were handled.

Take a segment with baseOffset 1000, dataOffset 200 and position 0. Its length field lies at 1200 and its data begins at 1204. Suppose the first read of the data fails with 121 and the next one would succeed. Under the present lines readBuffer raises the input/output error straight away. Under the new lines it waits 250 milliseconds, seeks to 1204, reads the data and carries on to decompressBuffer.

In streamEntry the tracked position matters more, because the inflater asks FileSource for the data piece by piece. If a first piece of 65,536 bytes arrives and the second fails with 54, the repetition has to start at 66,740 and not at 1204. FileSource holds an ArchiveReader that has already advanced by the first piece, so the seek goes to the right place. Because each segment begins at its own offset, the source is now created inside the loop, after segmentAt succeeds.

The start of a segment is computed in segmentAt today, and readBuffer and streamEntry now need the same sum. I put it into a helper, SegmentStart, which widens to 64 bits before adding, as the present line does. Both callers add 4 for the length field. The signature of segmentAt stays as it is, because it is a member declared in the header, and so do its seek and the messages raised when that seek fails.

A short read is a different matter from a failed one and keeps its meaning. If the file ends early, the reader returns false and each place reacts as before: "Lesefehler Tail" for the tail, CannotLoad(3) and CannotLoad(2) in the directory, false from segmentAt, and -1 from readBuffer. No wait happens there, since waiting cannot lengthen the file. If the seek before a repetition fails, it counts as a failed attempt, and its own error code decides whether another one follows.

The change does not reach FindCertificateTable and ReadTailBeforeCertificates, which take the FileHandle directly and probably do their own reading. Opening the file is also untouched. Callers such as ApplyPart.cpp and the mkupdate tool need no change, because no public signature moves. What they can notice is a pause followed by success where there used to be an exception, or the same exception somewhat later.

Tests can put a stand-in file system in place whose handle fails on chosen reads. One case should fail once with 121, moving the position as it fails, and expect the full and correct content of an entry. A second should fail forever with 121 and expect four reads, then EInOutError. A third should fail with 23 and expect a single read and no pause. SystemInfo::pause returns at once by default for stand-ins, so none of these cases has to be slow, and a stand-in can add up the waits to 1750.

@@ -33,12 +33,70 @@
     return out;
 }
 
-// A read of the archive: the byte count, which may fall short at the end of
-// the file; a read that fails in the system raises the input/output error.
-std::int64_t ReadFrom(FileHandle& file, void* buffer, std::int64_t count) {
-    std::int64_t got = file.read(buffer, count);
-    if (got < 0) RaiseLastIoError();
-    return got;
+// A read that fails for a reason that may pass is made this often in all, with
+// a wait before each repetition, every wait twice as long as the one before.
+constexpr int kReadAttempts = 4;
+constexpr unsigned kFirstWait = 250;  // milliseconds
+constexpr unsigned kWaitStep = 50;    // milliseconds between two answers of the window
+
+// Whether a read that failed with this Windows error may succeed a moment
+// later: a drive that is not ready, a network that falters. Any other error, a
+// damaged sector (23) among them, is taken as final.
+bool MayPass(std::uint32_t error) {
+    switch (error) {
+        case 21:   // ERROR_NOT_READY
+        case 54:   // ERROR_NETWORK_BUSY
+        case 59:   // ERROR_UNEXP_NET_ERR
+        case 64:   // ERROR_NETNAME_DELETED
+        case 121:  // ERROR_SEM_TIMEOUT
+        case 170:  // ERROR_BUSY
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits in short steps, so that the window answers during a run.
+void WaitBeforeRetry(unsigned milliseconds) {
+    for (unsigned waited = 0; waited < milliseconds; waited += kWaitStep) {
+        Progress().advance(0);
+        Sys().pause(kWaitStep);
+    }
+}
+
+// Reads the archive onwards from a known position, at which the file stands
+// already: a failed read can be repeated from the place where it began.
+class ArchiveReader {
+public:
+    ArchiveReader(FileHandle& file, std::int64_t position) : file_(file), position_(position) {}
+
+    // Exactly `count` bytes, or false when the file ends first. A read that
+    // fails in the system, for good or at every attempt, raises the
+    // input/output error.
+    bool read(void* buffer, std::int64_t count) {
+        std::int64_t got = file_.read(buffer, count);
+        unsigned wait = kFirstWait;
+        for (int attempt = 1; got < 0 && attempt < kReadAttempts && MayPass(Fs().lastError()); ++attempt) {
+            WaitBeforeRetry(wait);
+            wait *= 2;
+            // Where the failed read left the file is not known. A seek that
+            // fails counts as a failed attempt.
+            got = file_.seek(position_) ? file_.read(buffer, count) : -1;
+        }
+        if (got < 0) RaiseLastIoError();
+        position_ += got;
+        return got == count;
+    }
+
+private:
+    FileHandle& file_;
+    std::int64_t position_;
+};
+
+// Where the segment at `position` of an entry starts in the archive's file:
+// its length field (4 bytes), then its data.
+std::int64_t SegmentStart(std::int32_t baseOffset, const TPackedFile& e, std::int32_t position) {
+    return std::int64_t(baseOffset) + e.dataOffset + position;
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
     FileHandle& file = *file_;
     if (size < kTailSize || !file.seek(size - kTailSize)) throw Exception("seek failed (0)");
     unsigned char tail[kTailSize];
-    if (ReadFrom(file, tail, kTailSize) != kTailSize) throw Exception("Lesefehler Tail");
+    if (!ArchiveReader(file, size - kTailSize).read(tail, kTailSize)) throw Exception("Lesefehler Tail");
     // A signed updater's archive ends where its certificate table begins, and
     // nothing is read beyond: the signature leaves the table out, so bytes put
     // there after signing, another archive among them, are no part of the package.
@@ -93,14 +151,15 @@
 // before anything is allocated from its numbers.
 void TArchive::readDirectory(FileHandle& file, std::int64_t fileSize) {
     unsigned char head[4];
-    if (ReadFrom(file, head, 4) != 4) CannotLoad(3);
+    ArchiveReader directory(file, baseOffset);
+    if (!directory.read(head, 4)) CannotLoad(3);
     std::int32_t dirSize = static_cast<std::int32_t>(getU32(head));
     std::int64_t available = fileSize - baseOffset;
     if (dirSize < kDirectoryHeaderSize) CannotLoad(4);
     if (dirSize > available) CannotLoad(2);
 
     std::vector<unsigned char> block(static_cast<std::size_t>(dirSize - 4));
-    if (ReadFrom(file, block.data(), std::int64_t(block.size())) != std::int64_t(block.size())) CannotLoad(2);
+    if (!directory.read(block.data(), std::int64_t(block.size()))) CannotLoad(2);
 
     ByteReader reader(block.data(), block.size());
     std::int32_t count = 0, segSize = 0;
@@ -137,13 +196,13 @@
         text.append("readBuffer:\r").append(e.name).append("\rSegmentstart ").append(DecimalText(position));
         throw Exception(text.append("\r überschreitet die Gesamtlänge von ").append(DecimalText(e.storedSize)));
     }
-    std::int64_t at = std::int64_t(baseOffset) + e.dataOffset + position;
+    std::int64_t at = SegmentStart(baseOffset, e, position);
     if (!file.seek(at)) {
         text.append("readBuffer: seek failed\r").append(archiveFileName).append("\r").append(Hex8(e.dataOffset));
         throw Exception(text.append("\r").append(Hex8(baseOffset)));
     }
     unsigned char head[4];
-    if (ReadFrom(file, head, 4) != 4) return false;
+    if (!ArchiveReader(file, at).read(head, 4)) return false;
     length = static_cast<std::int32_t>(getU32(head));
     // A length beyond the end of the file is a segment cut short: nothing is
     // allocated from it.
@@ -174,7 +233,9 @@
     if (!segmentAt(*file_, fileSize, e, position, length)) return -1;
     std::vector<unsigned char> input(static_cast<std::size_t>(std::max<std::int64_t>(inputSize, 0)));
     if (length > std::int64_t(input.size())) input.assign(static_cast<std::size_t>(length), 0);
-    if (ReadFrom(*file_, input.data(), length) != length) return -1;
+    // segmentAt left the file after the length field.
+    ArchiveReader data(*file_, SegmentStart(baseOffset, e, position) + 4);
+    if (!data.read(input.data(), length)) return -1;
 
     std::vector<unsigned char> output;
     decompressBuffer(input.data(), length, 0, output);
@@ -185,16 +246,17 @@
 
 namespace {
 
-// The compressed bytes of a segment, straight from the open archive.
+// The compressed bytes of one segment, straight from the open archive, which
+// stands at `position`, the first of them.
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(FileHandle& file) : file_(file) {}
+    FileSource(FileHandle& file, std::int64_t position) : reader_(file, position) {}
     bool read(unsigned char* buffer, std::size_t count) override {
-        return ReadFrom(file_, buffer, std::int64_t(count)) == std::int64_t(count);
+        return reader_.read(buffer, std::int64_t(count));
     }
 
 private:
-    FileHandle& file_;
+    ArchiveReader reader_;
 };
 
 }  // namespace
@@ -204,10 +266,10 @@
     FileHandle* file = file_.get();
     if (!file) return StreamResult::Unreadable;
     const std::int64_t fileSize = fileSize_;
-    FileSource source(*file);
     for (std::int32_t position = 0; position >= 0;) {
         std::int32_t length = 0;
         if (!segmentAt(*file, fileSize, e, position, length)) return StreamResult::Unreadable;
+        FileSource source(*file, SegmentStart(baseOffset, e, position) + 4);
         InflateResult result = inflater.inflate(source, length, sink);
         if (result == InflateResult::InputShort) return StreamResult::Unreadable;
         if (result == InflateResult::NotTaken) return StreamResult::NotTaken;
